The uninstaller's closing-alert test only ever uses an association list that is a regular file at its usual path. Many users keep mimeapps.list in a dotfiles folder and link to it. Nothing in this test checks what the closing alert says then, or that the link survives. Please cover linked lists that the uninstaller cannot edit: one that is unreadable, one with a line GLib refuses that names nothing of Glintwatch, and one with such a line that still names Glintwatch. The alert must report the same remains as for a regular file, and the link and the contents must stay as they were.

The test is driven by a table: each row gives a name, a Shape, the text of the list and the lines expected in the closing alert. The setup then puts that text on disk with `writeFile(mimeapps, c.list)`, so in every row `mimeapps` is a regular file. A row has no way to say that the path is a link, and the final check compares only the bytes read through `mimeapps`. If the uninstaller replaced a link with a regular file holding the same text, that comparison could not tell.

The linked layout matters because AssociationFile treats it as a supported case. Its header says that a list which is a symbolic link to the user's own regular file is that file, and that the link stays. Its `linesNaming` can also hand back the file the link leads to. A regression that treated any link as naming nothing would make the closing alert claim that all is done while the file behind the link still names Glintwatch.

I add a `linked` member to the row, last and defaulting to false, so the existing rows keep their meaning without being touched. The alternative is a new Shape value for each linked variant. But Shape says what is wrong with the list and steers other parts of the scenario, while being a link is independent of that. An extra enumerator for the unreadable list would have to be repeated wherever Shape::unreadable is compared, whereas a flag lets a linked row reuse the behaviour of its plain counterpart.

I limit the linked rows to the three shapes whose list cannot be edited: unreadable, refusedLine and refusedLineNamingUs. There the expected outcome follows from what the plain rows already state, because the uninstaller only reads the list and reports on it. A sound linked list would also involve writing through the link and GIO noticing a change in another folder. That is a different behaviour and probably deserves a scenario of its own.

The one delicate expectation is the path. For a regular file the row expects `{list}` followed by the line numbers. For a link, the alert may reasonably name either the link or the file it leads to, and I do not want this test to settle that choice. I therefore name the dotfile mimeapps.list as well and expect only the end of the path, as in "mimeapps.list, lines 3 and 5". That still ties the line numbers to the list, and both paths satisfy it.

Take the list with two lines naming Glintwatch. Line 1 is the comment, line 2 the heading, line 3 gives http to Glintwatch, line 4 is the heading without its closing bracket, and line 5 lists Glintwatch second for https. Today this text is tried only as a regular file, with "lines 3 and 5" expected. With the new row the same text lies in dotfiles/mimeapps.list under the test's root and `mimeapps` is a link to it, and the alert must still say lines 3 and 5. For the refused list that names only the PDF viewer, the remains stay empty, so the linked row expects the same finished uninstall as the plain one.

On disk, the linked branch has to create the folder of `mimeapps` itself, since `writeFile` makes only the folders of the file it writes. `fs::permissions` follows links, so the call that restores 0600 on an unreadable list acts on the dotfile, and reading through the link works afterwards. The two refused texts are now needed twice each, so I move them into named strings beside `sound`. The plain and linked rows then cannot drift apart.

After each scenario the test should pin two things besides the bytes. Whether `mimeapps` is a link must equal `c.linked`, which also confirms that a plain list does not turn into a link. Where it is a link, its target must still be the dotfile. I make the first an ASSERT because `read_symlink` throws on a regular file, and a plain failure message is more useful than an exception. The comment above the test gains a sentence on linked lists.

@@ -189,27 +189,39 @@
 // and the user continues anyway. Once the entry is gone no web link leads to Glintwatch, so no
 // browser role is said to remain; a list is named only on the lines that still name Glintwatch, or
 // as not checked where it could not be read (it may name Glintwatch still), and a sound list ends
-// byte for byte as it was before Glintwatch made itself the default.
+// byte for byte as it was before Glintwatch made itself the default. A list that cannot be edited is
+// reported the same when it is a link into a dotfiles folder, and the link and its file stay.
 TEST(UninstallerTest, TheClosingAlertNamesOnlyWhatRemains) {
     const std::string sound = "# mine\n[Default Applications]\napplication/pdf=org.gnome.Evince.desktop\n"
                               "x-scheme-handler/http=otherbrowser.desktop\nx-scheme-handler/https=otherbrowser.desktop\n";
+    const std::string refused =
+        "# mine\n[Default Applications]\napplication/pdf=org.gnome.Evince.desktop\n[Default Applications\n";
+    const std::string refusedNamingUs = "# mine\n[Default Applications]\nx-scheme-handler/http=" + own +
+                                        "\n[Default Applications\n"
+                                        "x-scheme-handler/https=otherbrowser.desktop;" + own + ";\n";
     enum class Shape { sound, unreadable, refusedLine, refusedLineNamingUs };
     const struct {
         const char* name;
         Shape shape;
         std::string list;
         std::vector<std::string> remains;  // the closing alert's lines ("{list}": the list); none: all is done
+        bool linked = false;               // the list is a link to a file in a dotfiles folder
     } cases[] = {
         {"a sound list the user made Glintwatch the default in", Shape::sound, sound, {}},
         {"an unreadable list", Shape::unreadable, sound,
          {"\u2022 its desktop entry or web-link associations",
           "   {list} (could not be checked: " + std::string(std::strerror(EACCES)) + ")"}},
-        {"a line GLib refuses, naming nothing of Glintwatch", Shape::refusedLine,
-         "# mine\n[Default Applications]\napplication/pdf=org.gnome.Evince.desktop\n[Default Applications\n", {}},
-        {"a line GLib refuses, with two lines naming Glintwatch", Shape::refusedLineNamingUs,
-         "# mine\n[Default Applications]\nx-scheme-handler/http=" + own + "\n[Default Applications\n"
-         "x-scheme-handler/https=otherbrowser.desktop;" + own + ";\n",
+        {"a line GLib refuses, naming nothing of Glintwatch", Shape::refusedLine, refused, {}},
+        {"a line GLib refuses, with two lines naming Glintwatch", Shape::refusedLineNamingUs, refusedNamingUs,
          {"\u2022 its desktop entry or web-link associations", "   {list}, lines 3 and 5"}},
+        // The alert may name a linked list by the link or by its file: both end in "mimeapps.list".
+        {"an unreadable list behind a link", Shape::unreadable, sound,
+         {"\u2022 its desktop entry or web-link associations",
+          "mimeapps.list (could not be checked: " + std::string(std::strerror(EACCES)) + ")"}, true},
+        {"a line GLib refuses behind a link, naming nothing of Glintwatch", Shape::refusedLine, refused, {}, true},
+        {"a line GLib refuses behind a link, with two lines naming Glintwatch", Shape::refusedLineNamingUs,
+         refusedNamingUs,
+         {"\u2022 its desktop entry or web-link associations", "mimeapps.list, lines 3 and 5"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +230,7 @@
         const fs::path root = folder.path().toStdString();
         const fs::path home = root / "home";
         const fs::path mimeapps = home / ".config/mimeapps.list";
+        const fs::path dotfile = root / "dotfiles/mimeapps.list";
         const fs::path applications = home / ".local/share/applications";
         const fs::path launcher = root / "build/bin/glintwatch";
         const std::string browser = "[Desktop Entry]\nType=Application\n"
@@ -233,7 +246,13 @@
             writeFile(root / "sysconfig/mimeapps.list",
                       "[Default Applications]\nx-scheme-handler/http=" + own + "\nx-scheme-handler/https=" + own + "\n");
         }
-        writeFile(mimeapps, c.list);
+        if (c.linked) {
+            writeFile(dotfile, c.list);
+            fs::create_directories(mimeapps.parent_path());
+            fs::create_symlink(dotfile, mimeapps);
+        } else {
+            writeFile(mimeapps, c.list);
+        }
         writeFile(home / ".local/share/Glintwatch/settings.json", "{}");
         writeFile(root / "build/CMakeCache.txt", "");
         writeFile(launcher, "", fs::perms(0755));
@@ -318,6 +337,10 @@
             });
         if (c.shape == Shape::unreadable) fs::permissions(mimeapps, fs::perms(0600));
         EXPECT_EQ(readFile(mimeapps), c.list) << "the user's list as it was found";
+        ASSERT_EQ(fs::is_symlink(fs::symlink_status(mimeapps)), c.linked) << "a link stays a link, a file a file";
+        if (c.linked) {
+            EXPECT_EQ(fs::read_symlink(mimeapps), dotfile);
+        }
         EXPECT_FALSE(fs::exists(applications / own));
     }
 }
